Shell completion of vel-kit does not keep the promise that the help listing keeps. Completing a tool name imports every tool whose name matches what has been typed, so it is slow, and one matching tool with missing packages ends the completion with an error and no suggestions. Completing tool names should import no tool and should offer every matching built tool, described by its summary from the listing. When a tool cannot start because an import fails, completing its own options through vel-kit should offer just --help instead of printing the failure. Running such a tool must still explain why it cannot start.

The group is a subclass of `click.Group` that replaces `list_commands`, `get_command` and `format_commands`. `format_commands` is replaced for a stated reason: asking every command for its help would import every tool. Shell completion has the same need, but nothing in the group class covers it, so click's own `shell_complete` for groups is what runs.

In click 8 that inherited method walks the names from `list_commands`, keeps those that begin with the typed text, and calls `get_command` for each of them to read the hidden flag and a short help text. Here `get_command` imports the tool's module. One press of the tab key on an empty word therefore imports the whole set of tools, which is exactly the cost that the listing avoids.

The second effect is worse than the delay. When the import raises an `ImportError`, `get_command` prepares a `ClickException` to report it. Click builds its suggestions in one pass and has no handler around the individual call, so the first matching tool that fails takes all the other suggestions with it. `run_as_program` is documented to end an uncaught error with one "Error: ..." line on standard error and status 1, so the user probably sees that text in the middle of the command line being typed.

Take picbook as an example, assuming that it is built and that one of its packages is missing. With "p" typed, the present code passes "picbook" to `get_command`, the import fails, and no name comes back, not even that of a healthy tool that also begins with "p". With the new method the same "p" gives an item with the value "picbook" and its summary as help, next to any other match, and no tool module is loaded. With an empty word the result is every built tool, because an empty prefix matches each name.

The fix belongs in a `shell_complete` on the group class, registered in the same way as the three existing methods. It needs only the `command` and `summary` of each descriptor, and both are plain data. I considered catching the failure in `get_command` alone and leaving click's method in place. That would bring the suggestions back, but it would still import every matching tool, so it solves half of the problem.

Click's group method also completes the group's own options, such as --version and --help, by passing on to the method of `click.Command`. I keep that part by calling `click.Command.shell_complete` directly with the group as `self`. This skips only the step that walks the subcommands. Calling the method of `click.Group` instead would bring the imports back and list each name twice.

The listing, `list_commands` and completion must agree on which tools exist. Two loops over `kTools` with an `is_built` test are already there, and completion would need a third. I would rather have one `built_tools` function that returns the descriptors in table order, and let all three use it. The names and rows that the two existing functions produce do not change, because the test and the order are the same. The pointers are safe to hand out, since they refer to entries of `kTools` and not to copies.

There remains the case where the tool's name is complete and the user is completing its options. Click then resolves the subcommand through `get_command`, and here the import is justified, because the real options live in the module. If the import fails, though, the same error text lands in the command line. Returning None would avoid the error, but click would then stay at the group and offer tool names after a tool name, which is misleading. A plain `click.Command` with the tool's name and summary is a better answer: for "picbook --" it offers --help and nothing else.

That substitute must never reach a real run, or a broken tool would fail with a confusing complaint about unknown options. Click marks the contexts that it builds for completion with `resilient_parsing`, so I test that attribute, and only after the import has failed with an `ImportError`. In a normal run it is false, and the existing message is built as before. The context may also be None when `get_command` is called directly, which the programs for single tools probably do. Reading the attribute with a default of false covers that case without a separate test. Exceptions of other kinds are still rethrown first, since they point to a defect in the tool and not to a missing package.

One visible difference needs stating. Shells that show descriptions get them today from the command's own short help, which click shortens; they will now get the descriptor's summary in full. The descriptor documents `summary` as the tool's line in the listing, so completion and listing will say the same thing. The comment at the top of the file also needs a correction, because completing a tool's own options is a second occasion on which its module is imported.

The method relies on `click.shell_completion`, which exists from click 8 on. I import it inside the function, as the other functions do with click, so starting vel-kit costs nothing extra. An older click never calls a method of this name, so it would not notice the addition.

A test should complete an empty word and check that the values equal `list_commands` and that no tool module has appeared in `sys.modules`. A second test should make one tool's import fail and check that its name is still offered beside the others, that completing "--" after it gives only --help, and that `get_command` with an ordinary context still raises the `ClickException`. A third should check that "--" at the group level still offers the group's options, because that part now depends on the explicit call to `click.Command`.

@@ -1,7 +1,8 @@
 // velkit._host: the vel-kit program. A click group that knows the tools by
-// name and imports a tool's module only when that tool is invoked, so that
-// its help listing stays fast and a tool with missing packages never
-// breaks the others.
+// name and imports a tool's module only when that tool is invoked or its
+// own options are completed, so that the help listing and the completion
+// of tool names stay fast and a tool with missing packages never breaks
+// the others.
 #include "velkit/frame/pybind.hpp"
 
 #include <string>
@@ -36,11 +37,19 @@
     return !py::module_::import("importlib.util").attr("find_spec")(full_module(tool)).is_none();
 }
 
+// The tools vel-kit offers, in the order of kTools: the listing and the
+// shell's completion both go by these.
+std::vector<const Tool*> built_tools() {
+    std::vector<const Tool*> tools;
+    for (const Tool& tool : kTools) {
+        if (is_built(tool)) tools.push_back(&tool);
+    }
+    return tools;
+}
+
 py::list list_commands(py::object /*self*/, py::object /*ctx*/) {
     py::list names;
-    for (const Tool& tool : kTools) {
-        if (is_built(tool)) names.append(tool.command);
-    }
+    for (const Tool* tool : built_tools()) names.append(tool->command);
     return names;
 }
 
@@ -97,7 +106,19 @@
     return name;
 }
 
-py::object get_command(py::object /*self*/, py::object /*ctx*/, const std::string& name) {
+// True when click only reads the command line, to complete it for the
+// shell, and runs nothing. A missing context (None) counts as a real run.
+bool is_completing(py::handle ctx) {
+    return py::getattr(ctx, "resilient_parsing", py::bool_(false)).cast<bool>();
+}
+
+// The tool as a command that knows no option but --help: what completion
+// works with when the tool's module cannot be imported.
+py::object bare_command(const Tool& tool) {
+    return py::module_::import("click").attr("Command")(tool.command, py::arg("help") = tool.summary);
+}
+
+py::object get_command(py::object /*self*/, py::object ctx, const std::string& name) {
     const Tool* tool = find_tool(name);
     if (tool == nullptr || !is_built(*tool)) return py::none();
     try {
@@ -105,6 +126,9 @@
         return module.attr((std::string("cmd_") + tool->module).c_str());
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_ImportError)) throw;
+        // An error text would land in the middle of the line being typed;
+        // the reason is told when the tool is run.
+        if (is_completing(ctx)) return bare_command(*tool);
         py::object click_exception = py::module_::import("click").attr("ClickException");
         std::string library = missing_shared_library(error.value());
         std::string message =
@@ -124,14 +148,28 @@
 // for its help, which would import every tool.
 void format_commands(py::object /*self*/, py::object /*ctx*/, py::object formatter) {
     py::list rows;
-    for (const Tool& tool : kTools) {
-        if (is_built(tool)) rows.append(py::make_tuple(tool.command, tool.summary));
-    }
+    for (const Tool* tool : built_tools()) rows.append(py::make_tuple(tool->command, tool->summary));
     if (py::len(rows) == 0) return;
     py::object section = formatter.attr("section")("Commands");
     section.attr("__enter__")();
     formatter.attr("write_dl")(rows);
     section.attr("__exit__")(py::none(), py::none(), py::none());
+}
+
+// The tools whose names begin with `incomplete`, then what every click
+// command completes: the group's own options. Click's version for groups
+// asks get_command for each name, which would import every matching tool
+// and lose all suggestions to the first one that cannot start.
+py::list shell_complete(py::object self, py::object ctx, const std::string& incomplete) {
+    py::object completion_item = py::module_::import("click.shell_completion").attr("CompletionItem");
+    py::list items;
+    for (const Tool* tool : built_tools()) {
+        if (std::string(tool->command).rfind(incomplete, 0) != 0) continue;
+        items.append(completion_item(tool->command, py::arg("help") = tool->summary));
+    }
+    py::object command_class = py::module_::import("click").attr("Command");
+    items.attr("extend")(command_class.attr("shell_complete")(self, ctx, incomplete));
+    return items;
 }
 
 py::object make_group() {
@@ -147,6 +185,8 @@
         py::cpp_function(get_command, py::name("get_command"), py::is_method(group_class));
     group_class.attr("format_commands") =
         py::cpp_function(format_commands, py::name("format_commands"), py::is_method(group_class));
+    group_class.attr("shell_complete") =
+        py::cpp_function(shell_complete, py::name("shell_complete"), py::is_method(group_class));
 
     py::object group = group_class(
         py::arg("name") = "vel-kit",
